In the chat title row, a long contact name or remark sets the row's minimum width, because both labels always claim room for their whole text. In a narrow panel this crowds the customer card button and the two history buttons.

Names and remarks that do not fit should be shortened with an ellipsis, and hovering over a shortened one should show the full wording as plain text. Short texts should stay whole, and the name should keep more room than the remark. The labels must still report their full text, and a row with enough room should look as it does today.

The title row builds `m_name` and `m_remark` as ordinary `QLabel` objects with `Qt::PlainText` and no word wrap. For such a label, Qt reports a minimum size hint as wide as the whole text, so the layout is not allowed to make it narrower than its contents. The remark text comes straight from the contact record or from a server reply, and no length limit is applied before `setText()` in either place.

The consequence follows from the layout order. The name, the remark and `m_editBtn` stand before the stretch, and `m_recordBt` and `m_imgBt` stand after it. The stretch can shrink to nothing, but after that there is no slack left. The row then either reports a large minimum width to whatever contains it, or it is squeezed below that minimum and the widgets crowd each other. Which of the two happens in the chat panel depends on its own layout, which I have not checked, but neither is acceptable for text that someone else wrote.

I want the two labels to give way instead. The direct way would be to compute a shortened string and pass it to `setText()`. I reject that because `nameLabel()` and `remarkLabel()` are public accessors, and code that reads `text()` from them should get the real name. It would also mean recomputing the string on every resize and keeping the full version somewhere else.

So the shortening belongs in painting. A small `QLabel` subclass, local to this source file, keeps the full text in the base class and only draws less of it. The members are declared as `QLabel *`, so a derived object fits without any change to the class declaration. I leave `Q_OBJECT` out of the subclass: it has no signals or slots, and its meta-object then remains that of `QLabel`, so style sheet rules written for `QLabel` with the object names `nickName` and `remark` still apply.

The subclass has to override `minimumSizeHint()`, since that is what blocks shrinking today. It returns the smaller of the label's own minimum and a floor measured in font heights, with 8 for the name and 4 for the remark. `sizeHint()` stays untouched, so a row with enough space gives each label the same preferred width as now. A floor of zero would be simpler, but the box layout probably takes missing space from the shrinkable items in roughly equal shares, and a two-character remark could then vanish because of a very long name.

Take a font height of 16 pixels, a name 600 pixels wide and a remark 400 pixels wide. With plain labels the two together insist on 1000 pixels. With the floors, the name insists on 128 and the remark on 64, which makes 192. The row can therefore become 808 pixels narrower before any widget has to go below its minimum.

Now take a name 40 pixels wide and an empty remark. The name's minimum is the smaller of 40 and 128, which is 40, exactly what it is now. A text below its floor is therefore never shortened as long as the layout can honour the minimum sizes. If the panel becomes narrower than even the floors allow, the row is over-constrained again, but at a width that no longer depends on how much a contact wrote.

For painting, the label counts as cut when its width is less than the width of its `sizeHint()`. When it is not cut, the work goes to `QLabel::paintEvent()`, so a text that fits is drawn by the same code as before. I prefer this comparison to measuring the string myself, because the size hint already covers the frame, rounding and line breaks, and a label at its preferred size can never show an ellipsis by accident.

When the label is cut, it draws its frame and then the result of `QFontMetrics::elidedText()` through the style, with the label's own palette and foreground role. `elidedText()` works on a single line, whereas a plain-text label draws a line break as a break, so I split the text at line breaks and shorten each line separately. The painter also takes its direction from the text, so that the ellipsis of a right-to-left name appears at the end of that name.

A shortened text needs a way to be read in full, and a tool tip is the natural one. Setting the `toolTip` property would show a tip even where nothing is hidden, and it would have to follow every change of width. Handling `QEvent::ToolTip` in the label answers the question at the moment it is asked: cut labels show their text, and all others pass the event to `QLabel::event()`.

The tip needs care because the existing comment insists that names and remarks are never treated as markup. `QToolTip` guesses the format from the string, so passing the raw text would break that rule. Escaping alone is not enough either: an escaped ampersand without any tag would be taken as plain text and shown literally as an entity. `Qt::convertFromPlainText()` escapes the text and wraps it in a paragraph, so the tip is always recognised as rich text and displays the literal characters. With `Qt::WhiteSpaceNormal`, a long remark can wrap inside the tip.

There is also a timing case. A remark can be replaced by a server reply, or the whole title by another peer, while the pointer rests on the label and the tip is open. The tip would then go on showing the old wording. All the text assignments in `refreshTitle()` and the one in the reply handler therefore go through one helper, which hides the tip if the text really changes under the pointer. The helper still calls `setText()` unconditionally, because a label that has been given an empty string and one that was never given text can have different size hints.

Nothing else has to change. `ChatPanel` creates the title and calls `setUser()`, and both calls keep their meaning. The composed title, the fixed diagnosis title, the nickname on the other side and the object names all remain as they are. The rule about plain text moves from the constructor into the label class, which sets the format for both labels and so is the right place to explain it.

A test should give the title a contact with a very long name and remark and check that `minimumSizeHint()` of the row stays bounded, while `nameLabel()->text()` and `remarkLabel()->text()` return the complete strings. It should resize the row to a moderate width and check that `recordButton()` and `imgButton()` lie inside it without overlapping the remark. Sending a `QHelpEvent` to a cut label whose remark contains something like `<b>x</b> & y` should produce a tip that shows those characters literally, and the same event on a label that fits should produce none. A short name in a wide row should keep its preferred width.

@@ -4,6 +4,9 @@
  * from the cache. reloadRemark() sends a request through IMMsgManager whose reply ends in
  * onCustomerInfoResponse(). m_reqId ties the two together: at most one reload is awaited, and
  * kNoRequest means none.
+ *
+ * The name and the remark may be of any length. Their labels always hold the whole text, but draw
+ * it with an ellipsis where the row is too narrow and then show all of it in a tool tip.
  */
 #include "chatpaneltitel.h"
 
@@ -13,10 +16,18 @@
 #include "userinfopart/userinfowidget.h"
 #include "vorncfg.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Imx {
 
@@ -25,6 +36,86 @@
 // A peer with this role gets no history buttons and, outside the adviser side, a fixed title
 // instead of a nickname.
 constexpr int kDiagnosisRole = 1;
+// The width, in font heights, below which the layout may not press a longer text. The name tells
+// who the peer is, so it keeps more than the remark.
+constexpr int kNameFloor = 8;
+constexpr int kRemarkFloor = 4;
+
+// A label for words of the contact that gives way when the row is narrow. text() is always the
+// whole text; only the drawing is shortened. There is no Q_OBJECT on purpose: to style sheets this
+// stays a QLabel.
+class ContactLabel : public QLabel
+{
+public:
+    ContactLabel(const QString &objectName, int floorInHeights)
+        : m_floorInHeights(floorInHeights)
+    {
+        setObjectName(objectName);
+        // Names and remarks are the contact's own words: never markup, never a
+        // picture loaded from a path someone wrote into them.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the whole text here, which would keep the row as wide as its longest name.
+    // A text shorter than the floor still asks for all of its width.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), m_floorInHeights * fontMetrics().height()));
+        return least;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is markup. The conversion escapes the contact's words
+        // and makes the guess certain, so they are shown as written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction follows the text, so that the ellipsis stands at the end of the words.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shortenedText(), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // Line by line, because a line break in the text is drawn as one.
+    QString shortenedText() const
+    {
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int m_floorInHeights;
+};
+
+// Gives a contact label its whole text.
+void showContactText(QLabel *label, const QString &text)
+{
+    // A tool tip still open over the label would go on showing the text replaced here.
+    if (text != label->text() && label->underMouse())
+        QToolTip::hideText();
+    label->setText(text);
+}
 } // namespace
 
 ChatPanelTitel::ChatPanelTitel(QWidget *parent, QString name)
@@ -42,14 +133,8 @@
     // The widgets created without a parent from here on are given to this one when the layout
     // below takes them in.
     m_head = new QLabel;
-    // Names and remarks are the contact's own words: never markup, never a
-    // picture loaded from a path someone wrote into them.
-    m_name = new QLabel;
-    m_name->setObjectName(QStringLiteral("nickName"));
-    m_name->setTextFormat(Qt::PlainText);
-    m_remark = new QLabel;
-    m_remark->setObjectName(QStringLiteral("remark"));
-    m_remark->setTextFormat(Qt::PlainText);
+    m_name = new ContactLabel(QStringLiteral("nickName"), kNameFloor);
+    m_remark = new ContactLabel(QStringLiteral("remark"), kRemarkFloor);
     m_editBtn = new QPushButton;
     m_editBtn->setObjectName(QStringLiteral("editbtn"));
     m_editBtn->setToolTip(QStringLiteral("修改备注"));
@@ -70,6 +155,8 @@
     layout->addWidget(m_remark);
     layout->addSpacing(5);
     layout->addWidget(m_editBtn);
+    // The stretch gives way first. Once it is used up, the name and the remark shrink towards their
+    // floors, which leaves the buttons their room however much the contact wrote.
     layout->addStretch();
     layout->addWidget(m_recordBt);
     layout->addSpacing(16);
@@ -127,11 +214,11 @@
             title = name + QStringLiteral(" (") + nickname + QLatin1Char(')');
         if (name.isEmpty())
             title = nickname;
-        m_name->setText(title);
-        m_remark->setText(QString::fromStdString(contact.customer.remark));
+        showContactText(m_name, title);
+        showContactText(m_remark, QString::fromStdString(contact.customer.remark));
     } else {
         m_editBtn->hide();
-        m_name->setText(m_role == kDiagnosisRole ? QStringLiteral("诊股") : nickname);
+        showContactText(m_name, m_role == kDiagnosisRole ? QStringLiteral("诊股") : nickname);
     }
 }
 
@@ -181,7 +268,7 @@
         // remark text as it was.
         if (static_cast<qint64>(customer.customer.userinfo.uid) != m_uid)
             continue;
-        m_remark->setText(QString::fromUtf8(customer.customer.remark.c_str()));
+        showContactText(m_remark, QString::fromUtf8(customer.customer.remark.c_str()));
         return;
     }
 }
